When an export holds several runs, a repair keeps one and drops the others, yet it can still be refused for faults on lines it drops. A field too long to mend in run 1 blocks keeping run 2, and repeated time stamps, shifted records or fields without a number that go unlisted after run 1 block keeping run 1. Judge these faults, and the choice between deleting numberless lines by number or by rule, on the lines of the kept run. Still refuse where an unlisted fault may lie in that run. Exports with one run must be planned as before.

`planRecords` decides two things that depend on each other, but in the wrong order. It first goes through the lists of faulty lines and refuses the plan when one of them cannot be mended, and only afterwards works out which run the plan keeps. By then the run can only trim the deletions with `std::erase_if`. It cannot take back a refusal that was caused by a line it would have dropped anyway.

The long fields show this most plainly. Today any entry in `found.shape.longFieldLines` refuses the plan. Take an export with two runs, on lines 2 to 501 and 502 to 1001, and a single overlong field on line 40. With `request.run` at 0 the plan keeps run 2, so line 40 would never reach the result. The present code refuses all the same and tells the user to export the values with fewer digits.

The second group of refusals comes from lists that are cut short. A `LineList` keeps the first 1000 line numbers and a total, and `complete` asks whether the two agree for the whole export. For repeated time stamps and for fields without a number, an incomplete list ends the plan, because deleting only the listed lines would miss some. That caution is right for a run the missing lines may fall in, and needless for a run that ends before them.

What makes a finer test possible is the order of the lists. The findings are gathered in one pass over the file, and the header describes a list as the first of its lines, so an unlisted line should not stand before the last listed one. If the last listed line is at or past the end of the kept run, every faulty line of that run is already known by number. I rely on this order and add no sorting for it.

So I look up the run first and hold its lines in a small value with a first and a last line. By default that value covers the whole export, from 0 to `keepToTheEnd`, so an export with one run passes through the same tests as today. For the last of several runs the upper end is also `keepToTheEnd`, which preserves the present rule that whatever follows the last line is subject to the deletions and not cut off by the run.

A helper then reduces a `LineList` to the part inside those lines. It copies the listed numbers the run holds, sets the total to their count, and adds the number of unlisted lines when the last listed one stands before the end of the run. The result is again a `LineList`, so `complete`, `empty` and `addAll` work on it unchanged, and the conditions in `planRecords` keep their form.

Consider 1,500 repeated time stamps, of which 1,000 are listed, the last of those on line 9000. Run 1 covers lines 2 to 4001 and holds 400 of them, and the user asks for run 1. Today 1,500 differs from 1,000 and the plan is refused with "more lines than a repair names". With the reduced list, 9000 is not below 4001, so the total is 400 for 400 listed lines, and those 400 go into the deletions.

If the user keeps the last run of the same export, the upper end is `keepToTheEnd`. Line 9000 is below it, so the 500 unlisted lines are added to the total, `complete` is false and the plan is refused as today. For a middle run that total is only an upper bound, since some of the 500 may lie after the run. It therefore must not be worded as a count. The refusals over incomplete lists keep quoting the full list from the findings, while the refusal of long fields names the kept lines alone when they are all known.

Shifted records need the same reasoning, but they are not a `LineList`. They are `RecordShift` entries with a separate `dataShiftCount`, so I test the last listed shift's `firstLine` against the end of the run directly. With 70 shifts counted, 64 listed and the last listed one beginning after the run, the plan can go on. A shift may begin in a dropped run and be undone inside the kept one, so its two lines are tested separately, and the line that undoes it is still deleted when the run holds it.

The four lists of lines without a number cause no refusal, but they ask the same question. When one is incomplete, the plan gives up line numbers and deletes every line that does not begin with a number. I judge them by the kept lines too, because the rule is a weaker edit than a list: `keepsValueText` turns such a plan away from the comparison of values. An early run whose numberless lines are all listed thus gets deletions by number, and its step is worded accordingly.

I considered moving the whole run block to the top of the function, refusals included. That would be shorter, but it would change which refusal the user reads when both a list and the run number are at fault, and it would leave a refused plan with a run already set. Instead only the lookup moves up. If the requested run does not exist or its lines are not known, the lookup gives nothing, the lists are judged over the whole export as now, and the existing refusals follow in their present place with their present words.

With every list reduced before it is added and the shift lines tested one by one, the deletions hold only lines of the kept run from the start. The `std::erase_if` in the run block then has nothing left to do and goes. The lookup of a run among the listed ones and `lastRun` moves into its own helper with the comment that explains it, so `planRecords` takes the finished first and last lines from there.

The looser conditions do not let a bad repair through on their own. The program carries out a plan into a temporary file and hands the result to `verifyPlan`, which judges it afresh, before the repair counts as verified. If a fault in a dropped run turned out to affect the kept one after all, that judgement should refuse the plan.

Tests should pin both sides of the boundary. A long field in run 1 must not block keeping run 2, while one in run 2 must, with only that line named. An incomplete list of repeated stamps should pass when its last listed line equals the run's last line, and be refused when it stands one line earlier. The same pair is worth having for the shifts and for `wordFields`. One test should ask for a run beyond `runCount` on an export with an incomplete list, to hold the order of the refusals, and another should check that a shift begun in run 1 and undone in run 2 deletes only the second line when run 2 is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "check/LineValues.h"
 #include "check/ProblemKinds.h"
@@ -28,6 +29,41 @@
 // False when more lines were counted than listed, so that deleting by number would miss some.
 bool complete(const LineList& list) {
   return list.total == list.lines.size();
+}
+
+// The lines of the export that the plan keeps in view: those of one run, or all of them.
+struct KeptLines {
+  std::uint64_t first = 0;
+  std::uint64_t last = keepToTheEnd;
+  bool hold(std::uint64_t line) const { return line >= first && line <= last; }
+};
+
+// The lines of `run`, counting from 1; nothing when the findings do not tell them. They hold the
+// first runs in a list and the last one apart: with 8 listed of 20, run 5 is runs[4], run 20 is
+// lastRun, and run 12 has no known lines.
+std::optional<KeptLines> linesOfRun(const TimeFindings& time, std::uint64_t run) {
+  const bool isLast = run == time.runCount;
+  const TimeRun* lines = run <= time.runs.size() ? &time.runs[run - 1]
+                         : isLast                ? &time.lastRun
+                                                 : nullptr;
+  if (lines == nullptr) return std::nullopt;
+  // The last run is left open at its end, so whatever follows its last line is subject to the
+  // deletions rather than cut off by the run.
+  return KeptLines{lines->firstLine, isLast ? keepToTheEnd : lines->lastLine};
+}
+
+// The part of `list` on the kept lines. A list holds the first of its lines, so those it leaves
+// out come after its last one; they count here, as an upper bound, unless the kept lines end by
+// then. The result is complete() only when every kept line of the list is known by number.
+LineList linesWithin(const LineList& list, const KeptLines& kept) {
+  LineList within;
+  for (const std::uint64_t line : list.lines) {
+    if (kept.hold(line)) within.lines.push_back(line);
+  }
+  within.total = within.lines.size();
+  if (!complete(list) && (list.lines.empty() || list.lines.back() < kept.last))
+    within.total += list.total - list.lines.size();
+  return within;
 }
 
 // Used for the words of a step and for the --resample argument alike, so both show the same
@@ -54,31 +90,45 @@
   // Gathered in the order of the findings, with possible duplicates, and put in order further
   // down.
   std::vector<std::uint64_t> deleted;
-  const LineList* without[] = {&found.shape.headerLines, &found.shape.textLines,
-                               &found.shape.emptyLines, &found.shape.trailingLines};
+  // The run is looked up before the lists are judged, so that faults on lines it drops do not
+  // stand in the way. A run whose lines are not known leaves every line in view here and is
+  // refused further down. Runs count from 1 and a request of 0 means none was named, which keeps
+  // the last run.
+  const std::uint64_t runWanted = request.run != 0 ? request.run : found.time.runCount;
+  const std::optional<KeptLines> runLines =
+      found.time.runCount > 1 ? linesOfRun(found.time, runWanted) : std::nullopt;
+  const KeptLines kept = runLines.value_or(KeptLines{});
+  const LineList without[] = {
+      linesWithin(found.shape.headerLines, kept), linesWithin(found.shape.textLines, kept),
+      linesWithin(found.shape.emptyLines, kept), linesWithin(found.shape.trailingLines, kept)};
   // One incomplete list is enough to give up numbers for all four. With 2 of 2 header lines listed
   // but 50 of 900 text lines, no list is added and the rule on lines without a number takes over.
   // The deletions gathered below still go by number, since such lines can begin with one.
   bool listed = true;
-  for (const LineList* list : without) listed = listed && complete(*list);
+  for (const LineList& list : without) listed = listed && complete(list);
   if (listed) {
-    for (const LineList* list : without) addAll(deleted, *list);
+    for (const LineList& list : without) addAll(deleted, list);
   } else {
     edits.deleteWithoutNumber = true;
   }
-  if (!found.shape.longFieldLines.empty()) {
+  const LineList longFields = linesWithin(found.shape.longFieldLines, kept);
+  if (!longFields.empty()) {
+    // The total of an incomplete part is only a bound, so the whole list is named then.
     refusal = "a field longer than " + std::to_string(longestField) + " bytes on " +
-              linesPhrase(found.shape.longFieldLines) +
+              linesPhrase(complete(longFields) ? longFields : found.shape.longFieldLines) +
               ", which no edit mends for certain; export the values with fewer digits";
     return false;
   }
   // Counts the listed shifts that a data line began. When dataShiftCount is higher, some shifts
   // have no line number here: 70 counted with 64 listed is refused, because deleting the 64 would
-  // leave the rest shifted.
+  // leave the rest shifted, unless the kept lines end before the rest begin.
   const auto dataShiftsKept = static_cast<std::uint64_t>(
       std::count_if(found.shape.shifts.begin(), found.shape.shifts.end(),
                     [](const RecordShift& shift) { return shift.firstShape == LineShape::data; }));
-  if (check.valuesPerLine == 3 && found.shape.dataShiftCount > dataShiftsKept) {
+  const bool shiftsMissing =
+      found.shape.dataShiftCount > dataShiftsKept &&
+      (found.shape.shifts.empty() || found.shape.shifts.back().firstLine < kept.last);
+  if (check.valuesPerLine == 3 && shiftsMissing) {
     refusal = "the records are shifted at " + countFigure(found.shape.dataShiftCount) +
               " places by lines with a value too many or too few, more than a repair names; "
               "mend the export in the simulator (three columns: time, left, right)";
@@ -89,8 +139,10 @@
     // them when it counts records. Shifts begun by lines of another shape get no deletion here.
     for (const RecordShift& shift : found.shape.shifts) {
       if (shift.wrapped || shift.firstShape != LineShape::data) continue;
-      deleted.push_back(shift.firstLine);
-      if (shift.undone && shift.lastLine != shift.firstLine) deleted.push_back(shift.lastLine);
+      // A shift can begin in a run that is dropped and be undone in the one that is kept.
+      if (kept.hold(shift.firstLine)) deleted.push_back(shift.firstLine);
+      if (shift.undone && shift.lastLine != shift.firstLine && kept.hold(shift.lastLine))
+        deleted.push_back(shift.lastLine);
     }
   }
   // Asks the judged problems, not the bare findings, so zero steps that were not judged a problem
@@ -99,24 +151,24 @@
       std::any_of(check.problems.begin(), check.problems.end(),
                   [](const Problem& p) { return p.kind == ProblemKind::repeatedTime; });
   if (repeats) {
-    if (!complete(found.time.zeroStepLines)) {
+    const LineList repeated = linesWithin(found.time.zeroStepLines, kept);
+    if (!complete(repeated)) {
       refusal = "a repeated time stamp on " + linesPhrase(found.time.zeroStepLines) +
                 ", more lines than a repair names; export again";
       return false;
     }
-    addAll(deleted, found.time.zeroStepLines);
+    addAll(deleted, repeated);
   }
   // Unlike repeated times, these lines are taken straight from the findings, whatever was judged
   // of them.
-  if (!found.shape.wordFields.empty()) {
-    if (!complete(found.shape.wordFields)) {
-      refusal = "a field without a number on " + linesPhrase(found.shape.wordFields) +
-                ", more lines than a repair names; export again after a simulation that "
-                "converges";
-      return false;
-    }
-    addAll(deleted, found.shape.wordFields);
-  }
+  const LineList wordFields = linesWithin(found.shape.wordFields, kept);
+  if (!complete(wordFields)) {
+    refusal = "a field without a number on " + linesPhrase(found.shape.wordFields) +
+              ", more lines than a repair names; export again after a simulation that "
+              "converges";
+    return false;
+  }
+  addAll(deleted, wordFields);
   // A line can stand in several lists, so {7, 3, 7} becomes {3, 7}. The ascending order is what
   // the binary search in keepsLineValues relies on.
   std::sort(deleted.begin(), deleted.end());
@@ -124,33 +176,21 @@
   edits.deleteLines = std::move(deleted);
   if (found.time.runCount > 1) {
     plan.runCount = found.time.runCount;
-    // Runs count from 1 and a request of 0 means none was named, which keeps the last run.
-    plan.run = request.run != 0 ? request.run : found.time.runCount;
+    plan.run = runWanted;
     if (plan.run > found.time.runCount) {
       refusal = "there is no run " + std::to_string(plan.run) + "; the export holds " +
                 std::to_string(found.time.runCount) + " (--run 1 to " +
                 std::to_string(found.time.runCount) + ")";
       return false;
     }
-    // The findings hold the first runs in a list and the last one apart. With 8 listed of 20, run
-    // 5 is runs[4], run 20 is lastRun, and run 12 has no known lines and is refused.
-    const TimeRun* run = plan.run <= found.time.runs.size() ? &found.time.runs[plan.run - 1]
-                         : plan.run == found.time.runCount  ? &found.time.lastRun
-                                                            : nullptr;
-    if (run == nullptr) {
+    if (!runLines) {
       refusal = "the check lists the first " + std::to_string(found.time.runs.size()) +
                 " runs and the last; keep one of those with --run N";
       return false;
     }
-    edits.keepFirst = run->firstLine;
-    // The last run is left open at its end, so whatever follows its last line is subject to the
-    // deletions rather than cut off by the run.
-    edits.keepLast = plan.run == found.time.runCount ? keepToTheEnd : run->lastLine;
-    // Lines outside the run are dropped with it; taking them out of the list keeps the deletion
-    // step to lines of the kept run.
-    std::erase_if(edits.deleteLines, [&](std::uint64_t line) {
-      return line < edits.keepFirst || line > edits.keepLast;
-    });
+    // Lines outside the run are dropped with it; the deletions were gathered from its lines alone.
+    edits.keepFirst = runLines->first;
+    edits.keepLast = runLines->last;
   } else if (request.run > 1) {
     // Asking for run 1 of a single run is accepted and changes nothing: plan.run stays 0 and no
     // --run argument is written.
